The curve drawing tests send pointer events mostly to the click slot. The test canvas ignores the pixel it is given and does not answer hover or cursor events. Stray hover or cursor handlers off the curve, or written with hit registration off, would pass unnoticed.

Check that hover, click and cursor events on the closed test curve's samples reach the right handler, with the right pixel and argument. Check that pixels without a click handler have no other handler, and that disabled registration leaves every slot empty. Also cover clicks in a partly scrolled view.

The test canvas stands in for the document, so its overrides decide what a test can see of a pointer event. At present it overrides CurveClickHandler and SampleHitHandler. Both leave their two int parameters unnamed and store only the argument, in clicked and sampleHit. A click that arrived with the wrong coordinates would therefore look the same as a correct one.

CPixelHandlerObject also declares CurveHoverHandler and CurveCursorHandler, and its handlers return false by default. Since the canvas does not override these two, calling slot 4 on a curve pixel gives false even when the record is perfect. That is the same answer an empty slot gives, so such a call cannot prove anything until the canvas answers it.

The sample loop shows the consequence. It clears clicked, calls CallPixelHandler with slot 1 and reads the segment reference back from clicked. Slots 0 and 4 are not called there, and sampleHit is not consulted. The handler pointers in the records may well be compared separately, but a pointer comparison does not show that a call arrives at the canvas with its pixel and argument intact.

The scan over all pixels has a related hole. When click.handler is null it continues at once, so a record that holds only a hover or cursor handler is skipped as if it were empty. The check at pixel (32, 32) likewise reads and calls only slot 1. With registration off, the count adds up only handlers[1], so a leftover handler in slot 0 or slot 4 would still give 0.

I want one description of a received call instead of a separate field per handler. CReceivedCall holds the handler constant, x, y and the argument, and the four overrides pass their values to Receive, which stores them in lastCall and returns true. Using the PixelHandler constants as the identity avoids an extra enum, and it lets a test name the expected handler exactly as it would when inspecting a record.

Simply adding hovered and cursor fields beside clicked would be smaller. However, each check would then need to look at several fields to notice that the wrong handler was called, and the coordinates would need fields of their own. With a single last call, a click that reaches the hover handler fails directly on the handler comparison, and nothing has to be combined.

ExpectDelivered keeps the delivery check in one place. It clears lastCall, calls the slot, and compares the handler, both coordinates and the argument with what was asked for. The expected argument comes from the pixel's own record, because I do not want to assume what the cursor slot carries. The helper therefore demands that the record's argument is passed on unchanged, and it leaves the meaning of that argument to the checks on the records.

Clearing matters because a call that reaches no handler must not inherit the previous result. The defaults of CReceivedCall are a null handler and the pixel (-1, -1), which no sample pixel on the surface can equal. The present code clears clicked for the same reason, so that protection moves into the helper and also covers the other slots. The trace names the slot and pixel, which is needed when hundreds of samples share one loop.

For a sample at pixel (40, 20), say, the present loop sets clicked to 0, gets true from slot 1 and finds a reference, but it learns nothing about 40 or 20. Under the new lines slot 0 must give kCurveHoverHandler without a samples copy and kSampleHitHandler with one. Slot 4 must give kCurveCursorHandler. In each case lastCall must hold x 40 and y 20.

The order of the three calls is deliberate. The code after them casts the stored argument to a CSegmentRef, and with a copy slot 0 delivers a pointer to a sample instead. The click therefore comes last, so that lastCall.argument is the click's segment reference when it is read. The null check on the reference and the joint-pixel comparison that follow stay as they are.

Off the band I require every slot's handler to be null, not just slots 0 and 4, since a pixel that does not answer a click has no reason to answer anything else. The same holds at (32, 32), where the loop calls all kSlotCount slots and expects false. With registration off, the count now runs over all six handlers of each record and must still be 0. For a pixel with a stray cursor handler alone, the present count adds 0 and the new count adds 1.

A scrolled view is the other case worth pinning for clicks. The samples are in zoomed canvas pixels, and a surface pixel is the content pixel less the scroll, so code that writes records at the unscrolled position would leave the visible curve silent. The new test uses scrollX 20 and scrollY 12. The rightmost point of the curve, at 0.85 * 64 = 54 and 0.5 * 64 = 32, must then answer a click at surface pixel (34, 20). The two shifts differ so that swapped axes show up.

The leftmost point, at 0.15 * 64 = 9.6, lies left of column 0 after a shift of 20, so some samples have no surface pixel. The test skips them through IsInside, and it requires that at least one sample is on the surface and that fewer than all are. It then scans the surface in the other direction, adding the scroll back to each clickable pixel. The named segment must have a sample within 3 pixels, which is the band's 2 plus 1 for rounding. This also catches records pushed from outside onto the edge.

I set contentWidth and contentHeight to 640 so that the scroll lies within a larger picture, and I use solid mode with hits on. These checks should hold with the program as it stands. The one thing I take from the declarations rather than from the body is that CallPixelHandler passes its x and y to the handler unchanged, which its signature and description strongly suggest. Nothing outside the tests depends on clicked or sampleHit, as far as I can tell, because the canvas is a test helper.

@@ -104,20 +104,37 @@
         FillRect(CRectangle{32, 0, 63, 63});
         SetColor(255, 255, 255, 255);
     }
-    // Keeps the argument so that a test can see which segment reference a click delivers. The true
-    // returned here is what the tests expect back from CallPixelHandler where a record exists.
-    bool CurveClickHandler(int, int, intptr_t argument) override
+    // One handler call, kept so that a test can see which handler an event reaches, at which pixel
+    // and with which argument.
+    struct CReceivedCall {
+        PixelHandler handler = nullptr;
+        int x = -1, y = -1;
+        intptr_t argument = 0;
+    };
+    // The true returned here is what the tests expect back from CallPixelHandler where a record
+    // exists.
+    bool Receive(PixelHandler handler, int x, int y, intptr_t argument)
     {
-        clicked = argument;
+        lastCall = {handler, x, y, argument};
         return true;
     }
-    bool SampleHitHandler(int, int, intptr_t argument) override
+    bool CurveHoverHandler(int x, int y, intptr_t argument) override
     {
-        sampleHit = argument;
-        return true;
-    }
-    intptr_t clicked = 0;
-    intptr_t sampleHit = 0;
+        return Receive(kCurveHoverHandler, x, y, argument);
+    }
+    bool CurveClickHandler(int x, int y, intptr_t argument) override
+    {
+        return Receive(kCurveClickHandler, x, y, argument);
+    }
+    bool CurveCursorHandler(int x, int y, intptr_t argument) override
+    {
+        return Receive(kCurveCursorHandler, x, y, argument);
+    }
+    bool SampleHitHandler(int x, int y, intptr_t argument) override
+    {
+        return Receive(kSampleHitHandler, x, y, argument);
+    }
+    CReceivedCall lastCall;
 };
 
 // A closed curve of six points split by two break points into two segments.
@@ -147,6 +164,20 @@
 {
     curve.Draw(canvas, copy, CCurve::kOutlineBuffer, nullptr, dashMode, registerHits, UpdateUrgencyFull,
                nullptr, nullptr, selected, contrast);
+}
+
+// Sends an event to a surface pixel that has a record. The canvas must receive it through the given
+// handler, at that pixel and with the argument the record holds.
+void ExpectDelivered(CTestCanvas& canvas, int slot, PixelHandler handler, int x, int y)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(x) + "," + std::to_string(y));
+    // Cleared first, so a call that reaches no handler cannot pass on the one before.
+    canvas.lastCall = {};
+    EXPECT_TRUE(canvas.CallPixelHandler(slot, x, y));
+    EXPECT_EQ(canvas.lastCall.handler, handler);
+    EXPECT_EQ(canvas.lastCall.x, x);
+    EXPECT_EQ(canvas.lastCall.y, y);
+    EXPECT_EQ(canvas.lastCall.argument, canvas.GetObjectInfoAt(x, y)->handlers[slot].argument);
 }
 
 QImage ToImage(const CPaint& surface)
@@ -321,8 +352,12 @@
                 // copy: with one it holds the sample hit handler and a pointer to a sample,
                 // without one the hover handler and the same segment reference as the click.
                 const CObjectSlot& click = info->handlers[1];
-                if (click.handler == nullptr)
+                if (click.handler == nullptr) {
+                    // A pixel off the band must not answer to hovering or shape the pointer either.
+                    for (const CObjectSlot& slot : info->handlers)
+                        EXPECT_EQ(slot.handler, nullptr) << "pixel " << x << "," << y;
                     continue;
+                }
                 ++recorded;
                 EXPECT_EQ(click.object, &canvas);
                 EXPECT_EQ(click.handler, kCurveClickHandler);
@@ -352,15 +387,18 @@
         EXPECT_GT(recorded, 0);
         // Far from the curve nothing answers.
         EXPECT_EQ(canvas.GetObjectInfoAt(32, 32)->handlers[1].handler, nullptr);
-        EXPECT_FALSE(canvas.CallPixelHandler(1, 32, 32));
-
-        // Every sample pixel answers with its own segment through the document.
+        for (int slot = 0; slot < CObjectInfo::kSlotCount; ++slot)
+            EXPECT_FALSE(canvas.CallPixelHandler(slot, 32, 32)) << "slot " << slot;
+
+        // Every sample pixel answers all three events through the document, a click with the
+        // sample's own segment.
         samples.ForEach([&](const CCurveSample& sample) {
-            // Cleared for each sample, so a call that reaches no click handler cannot pass on the
-            // argument left by the one before.
-            canvas.clicked = 0;
-            EXPECT_TRUE(canvas.CallPixelHandler(1, sample.px, sample.py));
-            const auto* reference = reinterpret_cast<const CSegmentRef*>(canvas.clicked);
+            ExpectDelivered(canvas, 0, withCopy ? kSampleHitHandler : kCurveHoverHandler, sample.px,
+                            sample.py);
+            ExpectDelivered(canvas, 4, kCurveCursorHandler, sample.px, sample.py);
+            // The click comes last, so that the argument read below is its segment reference.
+            ExpectDelivered(canvas, 1, kCurveClickHandler, sample.px, sample.py);
+            const auto* reference = reinterpret_cast<const CSegmentRef*>(canvas.lastCall.argument);
             ASSERT_NE(reference, nullptr);
             // A joint pixel between two segments may carry either.
             if (NearestSample(samples, sample.px, sample.py, 1 - sample.segment) > 2) {
@@ -423,8 +461,50 @@
     int recorded = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            recorded += canvas.GetObjectInfoAt(x, y)->handlers[1].handler != nullptr;
+            for (const CObjectSlot& slot : canvas.GetObjectInfoAt(x, y)->handlers)
+                recorded += slot.handler != nullptr;
     EXPECT_EQ(recorded, 0);
+}
+
+// The samples are in canvas pixels whatever the scroll; the records must lie at the surface pixels,
+// which are the canvas pixels less the scroll.
+TEST(CurveDrawing, HitRecordsFollowTheScrolledView)
+{
+    CTestCanvas canvas;
+    CCurve curve;
+    BuildCurve(curve);
+    canvas.contentWidth = 640;
+    canvas.contentHeight = 640;
+    // Unequal shifts tell the axes apart. The leftmost point, at 0.15 * 64 = 9.6, leaves the
+    // surface; the rightmost, at 0.85 * 64 = 54 and 0.5 * 64 = 32, lands on pixel (34, 20).
+    canvas.scrollX = 20;
+    canvas.scrollY = 12;
+    DrawCurve(canvas, curve, DashSolid, true, 1, false);
+    const TSegmentArray<CCurveSample>& samples = curve.GetOutline(CCurve::kOutlineBuffer)->samples;
+    int onSurface = 0;
+    samples.ForEach([&](const CCurveSample& sample) {
+        const int x = sample.px - canvas.scrollX;
+        const int y = sample.py - canvas.scrollY;
+        if (!canvas.IsInside(x, y))
+            return;
+        ++onSurface;
+        ExpectDelivered(canvas, 1, kCurveClickHandler, x, y);
+    });
+    EXPECT_GT(onSurface, 0);
+    EXPECT_LT(onSurface, samples.GetCount()) << "part of the curve is scrolled away";
+    // The other way round: no record stays at an unscrolled place or is pushed onto the edge.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const CObjectSlot& click = canvas.GetObjectInfoAt(x, y)->handlers[1];
+            if (click.handler == nullptr)
+                continue;
+            const auto* reference = reinterpret_cast<const CSegmentRef*>(click.argument);
+            ASSERT_NE(reference, nullptr);
+            // The band's 2 pixels across the curve, plus 1 for rounding.
+            EXPECT_LE(NearestSample(samples, x + canvas.scrollX, y + canvas.scrollY, reference->segment), 3.0)
+                << "pixel " << x << "," << y << " names segment " << reference->segment;
+        }
+    }
 }
 
 // Emphasis dots of samples off the surface are cut away, not pushed onto the
